The HTML page always shows dark text on a white background, even when the reader's system asks for a dark screen, so it glares beside everything else. Such readers should get a readable dark page on screen. Light screens and printed pages should keep today's colours.

The style sheet declares `color-scheme: light` on `:root` and writes its colours as literals: `#1b1b1b` text on `#fff` in `body`, `#7a1f2b` for the rule under `h2`, `#444` for `.note` and `#555` for `.priority`. No media query asks about `prefers-color-scheme`, so a reader who prefers dark gets the same white page as anyone else. The page carries its style inline, so the fix belongs in `STYLE` itself.

I don't want a new field in `DescribeOptions`. It would fix the scheme when the page is generated, whereas the preference belongs to whoever opens the page, and one page can have many readers. A media query answers at viewing time and needs no script. I could repeat each coloured rule inside that query, but then every later colour change would have to be made in two rules. Custom properties on `:root` let the rules stay single and the dark query replace only the values.

Changing just the background would not work: `#1b1b1b` text on a `#1a1a1a` page is practically invisible, and the dark red rule nearly disappears too. All five colours therefore need a dark value. For a dark screen, `body` goes from `#1b1b1b` on `#fff` to `#e4e4e4` on `#1a1a1a`, and a priority line goes from `#555` to `#aaa`, which keeps roughly the same contrast against its background. For a light screen, `var(--text)` resolves to `#1b1b1b` and `var(--page)` to `#fff`, exactly the present colours.

Print needs care, because pale text on paper would be unreadable. I limit the dark values to `screen` and set `color-scheme: light` under `@media print`, so paper keeps the default set whatever the system prefers. The markup does not change, but the style text in each HTML page does, so any test that compares a whole page has to be checked. A useful test would pin down that the page contains the dark query restricted to `screen`, and that the light values are still the defaults.

@@ -11,23 +11,31 @@
 namespace {
 
 // The whole style sheet is written into every page, so the page needs no other file.
-constexpr std::string_view STYLE = R"(:root { color-scheme: light; }
-body { margin: 0; color: #1b1b1b; background: #fff;
+// Its colours are set in `:root` alone: a screen whose reader prefers dark gets the second set,
+// and print always keeps the first.
+constexpr std::string_view STYLE = R"(:root { color-scheme: light dark;
+  --text: #1b1b1b; --page: #fff; --note: #444; --faint: #555; --rule: #7a1f2b; }
+body { margin: 0; color: var(--text); background: var(--page);
   font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
 main { max-width: 46rem; margin: 0 auto; padding: 2rem 1.5rem 3rem; }
 h1 { font-size: 1.8rem; line-height: 1.25; margin: 0 0 1.5rem; }
 h2 { font-size: 1.35rem; margin: 2.25rem 0 .75rem; padding-bottom: .25rem;
-  border-bottom: 2px solid #7a1f2b; }
+  border-bottom: 2px solid var(--rule); }
 h3 { font-size: 1.05rem; margin: 1.5rem 0 .25rem; }
 p { margin: .25rem 0; }
 ul { margin: .25rem 0 .5rem; padding-left: 1.5rem; }
 li { margin: .1rem 0; }
-.note { color: #444; font-style: italic; }
-.priority { color: #555; font-size: .9rem; }
+.note { color: var(--note); font-style: italic; }
+.priority { color: var(--faint); font-size: .9rem; }
 .course { font-weight: 600; white-space: nowrap; }
 .name { font-style: italic; }
 .statement { break-inside: avoid; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { --text: #e4e4e4; --page: #1a1a1a; --note: #bbb; --faint: #aaa;
+    --rule: #d0707c; }
+}
 @media print {
+  :root { color-scheme: light; }
   body { font-size: 11pt; }
   main { max-width: none; padding: 0; }
   h2, h3 { break-after: avoid; }
